The constructor of ControlState builds its lookup tables in one long body whose correctness depends on statement order. The copy for the next start must come after certain inserts, some lists must be read from members and others from the prepared record, and absent inputs are checked for repeatedly. A misplaced line would quietly leave a set empty. Restructure this so that each table is produced whole and on its own, and the constructor does nothing afterwards but publish the object. The rule for a plugin's reason text should be stated once. All results must stay as they are.

The constructor of ControlState does two jobs. Its initialiser list takes over what start-up prepared, and its body then fills the derived tables: version_texts_, reason_messages_, the disabled plugins for the next start, the switch sets of this start and the next one, overlay_needs_, approvals_now_ and descriptions_. Only after all of that does it store `this` in g_control. The results are right today, so what I want to fix is how easily a later change could break them.

The first hazard is the source of each list. The initialiser list moves disabled_plugins, allow_ironman and allow_multiplayer out of `prepared`, but enabled_modules and disabled_modules are not moved, because no member takes them over. The body therefore reads three lists from members and two from `prepared`. Someone who writes prepared.allow_ironman by analogy with prepared.enabled_modules gets code that compiles and, in practice, yields an empty set.

The second hazard is statement order. The assignment `next_start_ = this_start_` has to follow four inserts, and only a comment says so. If it moved above them, the next start would begin with empty switch sets although this start has entries, and nothing would fail at that point. The player would probably notice much later, when the switches for the next start looked turned off.

The third point is repetition. The body tests plugin_manager_ for null twice and preparation_ once, and it groups unrelated tables under those tests. The rule that turns an outcome into a reason text also exists twice: once in the constructor, combined with the handle check, and once in note_plugins_loaded. Both mean that a decided outcome gives its encoded message and a missing one gives an empty string.

I want each table to come out of one expression that initialises its member. Small functions in the anonymous namespace do the building: text_set, version_texts, reasons_before_loading, describe_all and approvals_by_id, next to the existing overlay_needs. Each returns a finished value, so no half-filled table exists between statements. The constructor's body then shrinks to the atomic store.

For the switch sets I use designated initialisers on SwitchSets. A helper with four parameters of the same vector type would invite swapped arguments, whereas here each list stands beside the name of the field it fills. The headers already use defaulted comparisons and std::span, so the program is built as C++20 and this syntax is available.

One alternative is to keep the body and only replace its blocks with assignments from the same helpers. That would be shorter to explain, but `next_start_ = this_start_` would remain a statement that can be put in the wrong place. Another is private build methods on the class. Those would need declarations in the header, and they would run on a partly built object, which is the very situation I want to leave behind.

Initialisers bring an ordering rule of their own, because members are initialised in declaration order whatever order the list is written in. The header declares the members taken over from start-up first, then version_texts_, reason_messages_, this_start_, overlay_needs_ and descriptions_, then next_disabled_plugins_, next_start_ and approvals_now_. So plugin_manager_, preparation_ and the moved lists are ready before any helper reads them, and this_start_ is ready before next_start_ copies it. I write the list in the same order, and a comment says why the built members read from members rather than from `prepared`.

The absent inputs keep their meaning. With a null plugin manager, the present code leaves version_texts_, reason_messages_ and overlay_needs_ empty. In the new code overlay_needs takes a pointer and returns an empty set for null, and the two functions for the record texts return empty vectors. A null preparation gives no descriptions and no approvals, as before. The null test now sits in the function that would otherwise dereference the pointer.

A concrete case is a manager with three records. The first two have handles and manifests with versions 1.2.0 and 0.9.0, and the third has neither a handle nor a manifest and was skipped with a reason. Today version_texts_ becomes "1.2.0", "0.9.0" and "", while reason_messages_ becomes "", "" and the encoded reason of the third. version_texts and reasons_before_loading give the same six strings. They are two loops instead of one, but both run over records() and add exactly one entry per record, so the vectors stay in step.

The reason rule moves into decided_reason, which returns reason_message_text for a published outcome and an empty string for a pending plugin. reasons_before_loading still gives an empty entry to every record with a handle, even if its outcome were already decided, because its final reason is only due in note_plugins_loaded. That method keeps its loop bounds and still raises plugins_loaded_ after the texts are written. phases.cpp calls it through the stored state, and nothing about that call changes.

A second case covers the sets. Take allow_ironman holding "map-tools" twice and enabled_modules holding "map-tools.grid". Both versions give this_start_.allow_ironman the single entry "map-tools" and this_start_.enabled_modules the single entry "map-tools.grid", and next_start_ equals this_start_. The approvals also behave as before: two approvals with the same id leave the later one, because approvals_by_id assigns through the index operator in the order of the list.

Publication needs care because other threads load the pointer with acquire ordering. The release store becomes the only statement of the body, so every member is initialised before the pointer becomes visible. If building a table throws, the store is never reached, which is also true today. The descriptions are now built before the approvals rather than after them, but neither reads the other, so the order makes no difference to the result.

No caller has to change, since the class, the constructor's signature and reason_message_text all stay as they are. The tests should pin the values rather than the structure. One state built with a manager and a preparation should show equal switches for this start and the next, a version and a reason entry for every record, and the later of two approvals with one id. A second state built with both pointers null should construct, publish itself and report no plugins. The existing check that control_state() returns null when no state exists still has to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the control state once, with the texts and sets that the reads later hand out by index,
- * and publishes it through an atomic global pointer. The reasons of plugins that the plan loads
+ * and publishes it through an atomic global pointer. The tables are built as the members are
+ * initialised, so the constructor's body only publishes. The reasons of plugins that the plan loads
  * are not known at that point, so note_plugins_loaded adds them after the main phase and only then
  * raises the flag that lets the reads use them. The remaining methods answer questions about the
  * running game: whether a setting is locked, and which plugin an address belongs to.
@@ -28,11 +29,17 @@
     return i18n::encode_message(message.empty() ? i18n::literal_message(english) : message);
 }
 
+// The items as a set; an item listed twice stands in it once.
+TextSet text_set(const std::vector<std::string>& items) {
+    return TextSet(items.begin(), items.end());
+}
+
 // The overlay and every plugin it depends on, optional dependencies included, so that the
 // player cannot turn off from inside the game what the overlay runs on. Dependencies the plan
-// added for gameplay plugins do not count.
-TextSet overlay_needs(const PluginManager& manager) {
+// added for gameplay plugins do not count. Empty without a plugin manager.
+TextSet overlay_needs(const PluginManager* manager) {
     TextSet needs;
+    if (manager == nullptr) return needs;
     std::vector<std::string> work = {"trevn-overlay"};
     while (!work.empty()) {
         std::string id = std::move(work.back());
@@ -40,7 +47,7 @@
         // Ends cycles as well as repeats: if two plugins depend on each other, the second visit to
         // the first one stops here.
         if (needs.contains(id)) continue;
-        const LoadedPlugin* record = manager.find(id);
+        const LoadedPlugin* record = manager->find(id);
         // The lookup above needs the id before it is moved away. An id without a record is still
         // kept in the set, only its dependencies cannot be followed.
         needs.insert(std::move(id));
@@ -50,6 +57,36 @@
         }
     }
     return needs;
+}
+
+// One version per plugin record, in the order of the records; empty for a record without a
+// manifest.
+std::vector<std::string> version_texts(const PluginManager* manager) {
+    std::vector<std::string> texts;
+    if (manager == nullptr) return texts;
+    for (const auto& record : manager->records()) {
+        texts.push_back(record->has_manifest ? record->manifest.version.to_string()
+                                             : std::string());
+    }
+    return texts;
+}
+
+// The encoded reason of a plugin whose outcome is decided, empty while the plugin is pending.
+std::string decided_reason(const LoadedPlugin& record) {
+    const PluginOutcome* outcome = record.outcome();
+    return outcome != nullptr ? reason_message_text(*outcome) : std::string();
+}
+
+// One reason per plugin record, in the order of the records. Only plugins without a handle have
+// their final reason before the main phase. The others get an empty entry, which keeps the list in
+// step with the records until note_plugins_loaded fills it.
+std::vector<std::string> reasons_before_loading(const PluginManager* manager) {
+    std::vector<std::string> reasons;
+    if (manager == nullptr) return reasons;
+    for (const auto& record : manager->records()) {
+        reasons.push_back(record->handle ? std::string() : decided_reason(*record));
+    }
+    return reasons;
 }
 
 ModPluginDescription describe(const ModPlugin& plugin) {
@@ -89,6 +126,27 @@
     return description;
 }
 
+// One description per plugin found in a mod, in the order of the preparation's list.
+std::vector<ModPluginDescription> describe_all(const ControlPreparation* preparation) {
+    std::vector<ModPluginDescription> descriptions;
+    if (preparation == nullptr) return descriptions;
+    for (const ModPlugin& plugin : preparation->mod_plugins) {
+        descriptions.push_back(describe(plugin));
+    }
+    return descriptions;
+}
+
+// One entry is kept for each id, so a later approval with the same id replaces an earlier one.
+std::map<std::string, ApprovalNow, std::less<>> approvals_by_id(
+    const ControlPreparation* preparation) {
+    std::map<std::string, ApprovalNow, std::less<>> approvals;
+    if (preparation == nullptr) return approvals;
+    for (const Approval& approval : preparation->approvals) {
+        approvals[approval.id] = {approval.mod, approval.hash};
+    }
+    return approvals;
+}
+
 }  // namespace
 
 std::string reason_message_text(const PluginOutcome& outcome) {
@@ -116,48 +174,24 @@
       language_(std::move(prepared.language)),
       plugin_translations_(std::move(prepared.plugin_translations)),
       mod_plugin_translations_(std::move(prepared.mod_plugin_translations)),
-      inventory_(prepared.inventory) {
-    if (plugin_manager_ != nullptr) {
-        for (const auto& record : plugin_manager_->records()) {
-            version_texts_.push_back(record->has_manifest ? record->manifest.version.to_string()
-                                                          : std::string());
-            const PluginOutcome* outcome = record->outcome();
-            // Only plugins without a handle have their final reason now. The others get an empty
-            // entry, which keeps the list in step with the records until note_plugins_loaded fills
-            // it.
-            reason_messages_.push_back(!record->handle && outcome != nullptr
-                                           ? reason_message_text(*outcome)
-                                           : std::string());
-        }
-    }
-
-    next_disabled_plugins_.insert(disabled_plugins_.begin(), disabled_plugins_.end());
-    this_start_.allow_ironman.insert(allow_ironman_.begin(), allow_ironman_.end());
-    this_start_.allow_multiplayer.insert(allow_multiplayer_.begin(), allow_multiplayer_.end());
-    // The two module lists were not moved by the initialisers above, so they are still read from
-    // the prepared record; the other lists are read from the members that took them over.
-    this_start_.enabled_modules.insert(prepared.enabled_modules.begin(),
-                                       prepared.enabled_modules.end());
-    this_start_.disabled_modules.insert(prepared.disabled_modules.begin(),
-                                        prepared.disabled_modules.end());
-    // The next start begins as a copy of this one, so this has to follow the inserts above;
-    // switches then change the copy.
-    next_start_ = this_start_;
-
-    if (plugin_manager_ != nullptr) overlay_needs_ = overlay_needs(*plugin_manager_);
-
-    if (preparation_ != nullptr) {
-        for (const Approval& approval : preparation_->approvals) {
-            // One entry is kept for each id, so a later approval with the same id replaces an
-            // earlier one.
-            approvals_now_[approval.id] = {approval.mod, approval.hash};
-        }
-        for (const ModPlugin& plugin : preparation_->mod_plugins) {
-            descriptions_.push_back(describe(plugin));
-        }
-    }
-
-    // Comes last: whoever gets the pointer from control_state must find the tables above complete.
+      inventory_(prepared.inventory),
+      // The members from here on are built, not taken over. They read the members above, which
+      // are declared and so initialised before them, because `prepared` has been moved from.
+      version_texts_(version_texts(plugin_manager_)),
+      reason_messages_(reasons_before_loading(plugin_manager_)),
+      // No member takes over the two module lists, so these are still whole in `prepared`.
+      this_start_{.allow_ironman = text_set(allow_ironman_),
+                  .allow_multiplayer = text_set(allow_multiplayer_),
+                  .enabled_modules = text_set(prepared.enabled_modules),
+                  .disabled_modules = text_set(prepared.disabled_modules)},
+      overlay_needs_(overlay_needs(plugin_manager_)),
+      descriptions_(describe_all(preparation_)),
+      next_disabled_plugins_(text_set(disabled_plugins_)),
+      // The next start begins as a copy of this one; switches then change the copy.
+      next_start_(this_start_),
+      approvals_now_(approvals_by_id(preparation_)) {
+    // Nothing is built after this: whoever gets the pointer from control_state must find the
+    // tables above complete.
     g_control.store(this, std::memory_order_release);
 }
 
@@ -174,8 +208,7 @@
     if (plugin_manager_ == nullptr || plugins_loaded()) return;
     const auto& records = plugin_manager_->records();
     for (uint64_t i = 0; i < plugin_manager_->load_count() && i < reason_messages_.size(); ++i) {
-        const PluginOutcome* outcome = records[i]->outcome();
-        reason_messages_[i] = outcome != nullptr ? reason_message_text(*outcome) : std::string();
+        reason_messages_[i] = decided_reason(*records[i]);
     }
     // Raised after the texts are written: a reader that sees true through plugins_loaded also sees
     // the finished texts.
